When the interface address tests or the fresh-process environment test fail, the output says too little. A wrong or missing loopback address does not show which interfaces the system listed. The environment test reduces five separate checks to a single exit code, so a failure on a build machine cannot be traced to the main bundle, the search paths, the settings bundle or the interface names. Failures in these tests should say what was found and, for the environment test, what was expected. The search paths should also be confirmed unchanged, folder by folder, after the later environment change.

The environment test runs its body in a separate process through expectInFreshProcess, which turns the returned bool into exit code 0 or 1 and expects 0. The body folds its checks into one ok with a chain of && and then joins the last check in the return statement. Whichever comparison fails, the parent learns only that the process exited with 1. These values depend on the machine and on the process environment, so guessing from an exit code is an expensive way to find the cause.

The interface tests have a milder form of the same problem. When ipv4Of(entries, "lo") is not 127.0.0.1, the failure prints the two text lists, but not which entries the system gave. The loop's EXPECT_TRUE on IFF_LOOPBACK reports just a false expression, and the none_of check after the renaming does the same. In all of these the useful fact is the list itself: names, families, the loopback flag and address sizes.

For the interfaces I want one small describe for a single entry and an overload for the whole optional list, so that the loop can name the offending entry while the other checks show everything. I print the loopback flag as words instead of the raw flags number, because it is the one flag the loop tests. The address size belongs there too, since the loop compares it with sizeof(sockaddr_in6) or 0. An absent list goes through value_or and reads as "listed:" with nothing after it, so describe is safe to call on any result.

For the fresh process, the obvious thought is to use EXPECT_EQ inside the body. I avoid it because the helper looks only at the returned bool, so a non-fatal failure recorded in the child would not by itself change the exit code, and its report probably never gets to the parent's output. Standard error does get there: a death test captures it and prints it when the exit code is wrong. A local expect lambda that writes to std::cerr and clears ok therefore fits the existing mechanism without touching the shared helper. Its pattern is the empty string, so extra text on standard error cannot make a passing run fail.

Take a case where QVCORE_INTERFACE_NAMES is not honoured and the loopback entry keeps the name lo. Today the chain yields false and the parent reports exit status 1 with no reason. With the lambda, the child writes that the IPv4 of pdp_ip0 gave an empty list, not 127.0.0.1, and the same line contains an entry such as "lo (family 2, loopback, 16 bytes)". That points straight at the name map instead of at the bundles. The process still exits with 1, so the verdict is the same.

A second case concerns the read-once rule. The body sets QVCORE_BUNDLE_PATH to /elsewhere and today asks only that searchPaths() has size 2. If the paths were read again and came back as two different folders, that size check would pass. Comparing with the same B and A list used before the change catches it and prints both lists. This is stricter, but it follows from the comment that later changes of the environment are not seen, and from the earlier equality check on the same paths.

The chain stops at its first false comparison, whereas the lambda lets the remaining checks run, so one failure can report several facts. The order of the first calls stays main bundle, search paths, settings bundle, then interfaces, which matters because each variable is read at first use. The interface list goes into a local so that the description and the comparison come from the same snapshot. Everything is compared as Texts, with single paths wrapped in a one-element list, which keeps the lambda to one signature.

The other requirements are small. Writing to std::cerr needs the iostream header, and ::testing::PrintToString comes with the test library already in use, so lists print the way other failures print them. On a passing run the streamed descriptions in the interface test are not evaluated; the child does build one description string, which costs little. No new test case is needed, because every existing comparison is still made and the last one becomes more exact. To see the messages, it is enough to change one expected value locally and read the output.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/utsname.h>
 
+#include <iostream>
 #include <thread>
 
 #include "config/QVConfigTestSupport.h"
@@ -171,16 +172,29 @@
   return texts;
 }
 
+// What the failure messages below say of one entry, and of a whole list.
+std::string describe(const QVInterfaceAddress& entry) {
+  return entry.name + " (family " + std::to_string(entry.family) +
+         (entry.flags & IFF_LOOPBACK ? ", loopback, " : ", not loopback, ") +
+         std::to_string(entry.address.size()) + " bytes)";
+}
+std::string describe(const std::optional<Entries>& entries) {
+  std::string text = "listed:";
+  for (const auto& entry : entries.value_or(Entries{})) text += " " + describe(entry);
+  return text;
+}
+
 // Entries of other families carry their own socket address, or none; host
 // names map onto the names the core knows.
 TEST(QVInterfaceAddressSourceTest, SystemListsLoopbackWithItsRawAddressUnderTheMappedName) {
   auto entries = QVInterfaceAddressSource::shared()->interfaceAddresses();
   ASSERT_TRUE(entries);
-  EXPECT_EQ(ipv4Of(entries, "lo"), Texts{"127.0.0.1"});
+  EXPECT_EQ(ipv4Of(entries, "lo"), Texts{"127.0.0.1"}) << describe(entries);
   for (const auto& entry : *entries) {
     if (entry.name != "lo" || entry.family == AF_INET) continue;
-    EXPECT_TRUE(entry.flags & IFF_LOOPBACK);
-    EXPECT_EQ(entry.address.size(), entry.family == AF_INET6 ? sizeof(sockaddr_in6) : 0u);
+    EXPECT_TRUE(entry.flags & IFF_LOOPBACK) << describe(entry);
+    EXPECT_EQ(entry.address.size(), entry.family == AF_INET6 ? sizeof(sockaddr_in6) : 0u)
+        << describe(entry);
   }
   EXPECT_EQ(
       QVSystemInterfaceAddressSource::parseInterfaceNameMap(" wlan0 = en0,bad,=x,wwan0=pdp_ip0,"),
@@ -189,8 +203,9 @@
   entries = QVSystemInterfaceAddressSource().interfaceAddresses();
   ASSERT_TRUE(entries);
   EXPECT_TRUE(
-      std::none_of(entries->begin(), entries->end(), [](auto& e) { return e.name == "lo"; }));
-  EXPECT_EQ(ipv4Of(entries, "en0"), Texts{"127.0.0.1"});
+      std::none_of(entries->begin(), entries->end(), [](auto& e) { return e.name == "lo"; }))
+      << describe(entries);
+  EXPECT_EQ(ipv4Of(entries, "en0"), Texts{"127.0.0.1"}) << describe(entries);
 }
 
 // Read once: later changes of the environment are not seen.
@@ -202,14 +217,25 @@
     ::setenv("QVCORE_MAIN_BUNDLE", main.c_str(), 1);
     ::setenv("QVCORE_BUNDLE_PATH", (folder.at("B") + "::" + folder.at("A")).c_str(), 1);
     ::setenv("QVCORE_INTERFACE_NAMES", "lo=pdp_ip0", 1);
-    const bool ok =
-        QVBundle::mainBundlePath() == main &&
-        QVBundle::searchPaths() == std::vector<std::string>{folder.at("B"), folder.at("A")} &&
-        QVBundle::coreSettingsBundlePath() == folder.at("A/QVCoreSettings.bundle") &&
-        ipv4Of(QVSystemInterfaceAddressSource().interfaceAddresses(), "pdp_ip0") ==
-            Texts{"127.0.0.1"};
+    // The parent shows this process's stderr when the exit code is wrong.
+    bool ok = true;
+    const auto expect = [&ok](const std::string& what, const Texts& actual, const Texts& wanted) {
+      if (actual == wanted) return;
+      ok = false;
+      std::cerr << what << " gave " << ::testing::PrintToString(actual) << ", not "
+                << ::testing::PrintToString(wanted) << "\n";
+    };
+    const Texts paths{folder.at("B"), folder.at("A")};
+    expect("mainBundlePath", {QVBundle::mainBundlePath()}, {main});
+    expect("searchPaths", QVBundle::searchPaths(), paths);
+    expect("coreSettingsBundlePath", {QVBundle::coreSettingsBundlePath()},
+           {folder.at("A/QVCoreSettings.bundle")});
+    const auto entries = QVSystemInterfaceAddressSource().interfaceAddresses();
+    expect("IPv4 of pdp_ip0, " + describe(entries), ipv4Of(entries, "pdp_ip0"),
+           Texts{"127.0.0.1"});
     ::setenv("QVCORE_BUNDLE_PATH", "/elsewhere", 1);
-    return ok && QVBundle::searchPaths().size() == 2;
+    expect("searchPaths after the environment changed", QVBundle::searchPaths(), paths);
+    return ok;
   });
 }
 
